The page screen tests do not hold load outcomes to the same standard. Some load-error tests skip the product line, the current field, the pending I/O error or the open file, and some successful loads check little beyond the answer or the screen. A file leak or a moved field could slip through there. Failed and successful loads should be checked as fully as the strictest tests do now. Also confirm that a page loads again once the cause of its failure is gone, and that a damaged RAM file is an error even when the disk copy is sound.

The tests for a page load each spell out their own list of expectations, and the lists have drifted apart. The table of failed checks is the strictest. It checks the answer, the single box with its message and product line, the kept screen, the untouched CurrentField, the closed data_file, the 15 free handles and an IoResult of 0. The other load-error tests check only parts of that list.

The test for a failed read or close never looks at the product line, at CurrentField or at IoResult. The last of these matters most there, because an injected DOS error is the likeliest source of a code left pending. The run-time's files do nothing while such a code is pending, so a leftover code would break the next file operation and not the one under test.

The screen-size test and the two tests with an unusable buffer are thinner still. They count free handles but do not check data_file.open, CurrentField or the pending code. If LoadPageScreen returned early on a bad buffer and left CurrentField changed, the present lines would not notice.

Successful loads have the same problem. The test of a page without fields checks that the load answers true and that the cursor is at 0, 0, but it does not compare the screen with Image(3). The all-zero image and the RAM directory tests compare the screen but do not check that the file has been closed.

I want the full list to exist once for each kind of outcome, so I add ExpectLoadError and ExpectPageShown. Both call ExpectFileGivenBack, which checks the closed file, the free handles and the pending code. The test of a file in neither directory can call that last one directly, since no load takes place there. Copying the missing lines into each test would also close today's gaps, but the lists could drift apart again with the next test.

A shared failure check needs to know the state before the load. OpenAndLoad is the natural place to record it, because every load in these tests goes through it. It stores the screen's cells in Outcome::before and sets CurrentField to kFieldBefore, which is 9. The strict table test already uses 9 for this purpose. A successful load should not depend on that starting value, since it goes to the page's first field; the sound-file test still expects field 3 and so checks this for a page with fields.

The boxes in an Outcome need attention too. Today they are a copy of ShotsBeforeKeys, which grows over the fixture's life, so a second call also returns the boxes of the first. The video-mode test works around this by expecting again.boxes.size() to be 1 on loads that show no box. With that meaning, a shared check could not state how many boxes a load should show. I therefore note the number of shots before the load and keep only the later ones.

The video-mode test shows the difference in values. The first load of page 1 shows one warning, so its count is 1 before and after the change. The next load, of page 2, gives a count of 1 today because the old warning is included, and it gives 0 under the new lines. The check is as strict as before: a shot added during the load would make the count 1 where ExpectPageShown expects 0. The first load passes 1 explicitly, because its warning belongs to a successful load.

A second example is the failed close. With FailNext armed for kClose and error 5, the present lines check the answer, the message, the screen, the closed file and the 15 handles. The new lines check those and also the product line, a CurrentField of 9 and an IoResult of 0. I give that page a field 1 at row 5, column 5, so that a load which wrongly went on to place the cursor would move CurrentField from 9 to 1.

Checking the state after a failure is useful, but loading the page again is a more direct proof that nothing was left behind. An armed fault is used up by one operation, so in the read and close cases the same sound file must load on the second attempt. In the table of failed checks I write the sound bytes over the bad file and load again. Both places then expect field 1, which also shows that the 9 was not simply stuck.

The buffer tests gain something further from a second load. At present they show that the load fails, but not that the buffer is the reason. When I put kPageImageBuffer back and load the same file, a success rules out a fault in the file or in the setup. This holds for the null pointer and for the buffer at offset F800h.

The order of checks matters in the null-buffer test. Counting the free handles makes DOS calls of its own, and the test compares low memory before it counts. I keep that order by taking the Outcome first, comparing low_memory with low_before, and only then calling ExpectLoadError. This is also why ExpectLoadError takes a finished Outcome and does not run the load itself.

One behaviour has no test beside the RAM directory cases: the RAM file exists but is damaged, and the disk has a sound file. OpenPageScreen chooses a file by whether it opens, and LoadPageScreen checks only the file that is open, so the result should be a load error and not a quiet switch to the disk. I cut the RAM file one byte short, expect the error, then remove the RAM file and expect the disk's Image(2). The second half shows that the disk file was good all along.

ExpectLoadError reads boxes[0], so it needs a fatal check on the count first. It returns void, so ASSERT_EQ is allowed there, and a wrong count leaves only the helper. The helper therefore does the file checks before that assertion, so that a missing box cannot hide a leaked handle. The callers that loop over cases keep their SCOPED_TRACE, so a failure inside a helper still names its case.

@@ -21,10 +21,16 @@
 using test::PagesFixture;
 using test::Profile;
 
+// The field the page state names when a load begins. The pages here whose load fails have no field
+// 9, and a successful load goes to the page's first field, so a 9 afterwards shows that the load
+// stopped before it placed the cursor.
+constexpr uint8_t kFieldBefore = 9;
+
 // What a load did.
 struct Outcome {
   bool loaded = false;
-  std::vector<vpc::ScreenShot> boxes;  // the screen while each box waited for its key
+  std::vector<uint8_t> before;         // the screen's cells when the load began
+  std::vector<vpc::ScreenShot> boxes;  // the screen while each box of this call waited for its key
 };
 
 // Opens and loads page `slot` as the viewer does, answering each box with a key.
@@ -34,18 +40,55 @@
   f.pc.ShootBeforeEachKey();
   for (int i = 0; i < boxes_expected; ++i) f.pc.Type("~300 Enter");
   f.pages().CurrentPage = static_cast<uint8_t>(slot);
+  f.pages().CurrentField = kFieldBefore;
+  const std::vector<vpc::ScreenShot>& shots = f.pc.ShotsBeforeKeys();
+  const auto earlier = std::ssize(shots);
   Outcome outcome;
+  outcome.before = f.ScreenCells();
   // An EXPECT and not an ASSERT, since ASSERT macros can only be used in functions that return
   // void.
   EXPECT_TRUE(OpenPageScreen(f.services().files, f.record(), f.pages()))
       << "page " << slot << " does not open";
   outcome.loaded = LoadPageScreen(f.services(), f.pages());
-  // The shots belong to the fixture and add up over its life, so a second call on the same fixture
-  // returns the earlier boxes as well.
-  outcome.boxes = f.pc.ShotsBeforeKeys();
+  // The shots belong to the fixture and add up over its life, so only those after the earlier ones
+  // are this call's.
+  outcome.boxes.assign(shots.begin() + earlier, shots.end());
   // A scripted key left over would mean that fewer boxes came than the caller expected.
   EXPECT_TRUE(f.pc.clock().ScriptDone());
   return outcome;
+}
+
+// The page file is closed, and nothing of it is left for whoever uses the files next.
+void ExpectFileGivenBack(PagesFixture& f) {
+  EXPECT_FALSE(f.services().files.data_file.open);
+  // Fifteen is also the count when no file could be opened, so it shows that the page file's
+  // handle has been given back.
+  EXPECT_EQ(f.FreeDosHandles(), 15);
+  // No I/O error may stay pending, because it would stop the next file operation.
+  EXPECT_EQ(f.pc.runtime().files().IoResult(), 0);
+}
+
+// The load succeeded after `boxes` boxes, and the whole screen shows `image`.
+void ExpectPageShown(PagesFixture& f, const Outcome& outcome, const std::vector<uint8_t>& image,
+                     size_t boxes = 0) {
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(outcome.boxes.size(), boxes);
+  EXPECT_EQ(f.ScreenCells(), image);
+  ExpectFileGivenBack(f);
+}
+
+// The load failed with its one error box and changed nothing else.
+void ExpectLoadError(PagesFixture& f, const Outcome& outcome) {
+  EXPECT_FALSE(outcome.loaded);
+  // This covers two things: the image was not copied to the screen, and the box put back what it
+  // covered.
+  EXPECT_EQ(f.ScreenCells(), outcome.before);
+  EXPECT_EQ(f.pages().CurrentField, kFieldBefore);
+  ExpectFileGivenBack(f);
+  // Last, because a wrong count ends the function.
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_TRUE(test::Shows(outcome.boxes[0], "Error during page load."));
+  EXPECT_TRUE(test::Shows(outcome.boxes[0], MessageBox::kProductLine));
 }
 
 TEST(PageScreenPath, DirectoryPrefixTitleAndExtensionCutToThirty) {
@@ -95,20 +138,12 @@
     const std::vector<uint8_t> image = PagesFixture::Image(7);
     PagesFixture::WritePage(f.disk, "MAIN", PagesFixture::FileBytes(image) + c.tail);
 
-    const Outcome outcome = OpenAndLoad(f, 2);
-
-    EXPECT_TRUE(outcome.loaded);
-    EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_EQ(f.ScreenCells(), image);
+    ExpectPageShown(f, OpenAndLoad(f, 2), image);
     // Field positions count from 1 and the cursor read back from the machine counts from 0, so row
     // 12 and column 40 appear as 11 and 39.
     EXPECT_EQ(f.pc.Cursor().row, 12 - 1);
     EXPECT_EQ(f.pc.Cursor().column, 40 - 1);
     EXPECT_EQ(f.pages().CurrentField, 3);
-    EXPECT_FALSE(f.services().files.data_file.open);
-    // Fifteen is also the count when no file could be opened, so it shows that the page file's
-    // handle has been given back.
-    EXPECT_EQ(f.FreeDosHandles(), 15);
     EXPECT_TRUE(f.pc.Tones().empty());
   }
 }
@@ -119,7 +154,7 @@
   // Moves the cursor away first, so that finding it at 0, 0 afterwards is the work of the load.
   f.services().screen.cursor().SetPos(17, 33);
   PagesFixture::WritePage(f.disk, "NONE", PagesFixture::FileBytes(PagesFixture::Image(3)));
-  EXPECT_TRUE(OpenAndLoad(f, 5).loaded);
+  ExpectPageShown(f, OpenAndLoad(f, 5), PagesFixture::Image(3));
   EXPECT_EQ(f.pc.Cursor().row, 0);
   EXPECT_EQ(f.pc.Cursor().column, 0);
 }
@@ -137,8 +172,7 @@
       "AXL",
       7);
   PagesFixture::WritePage(f.disk, "ZERO", file);
-  EXPECT_TRUE(OpenAndLoad(f, 1).loaded);
-  EXPECT_EQ(f.ScreenCells(), image);
+  ExpectPageShown(f, OpenAndLoad(f, 1), image);
 }
 
 TEST(PageScreen, EachFailedCheckShowsTheLoadErrorClosesTheFileAndKeepsTheScreen) {
@@ -178,25 +212,12 @@
     PagesFixture f;
     f.SetPage(4, "CUST", {{1, 5, 5}});
     PagesFixture::WritePage(f.disk, "CUST", c.file);
-    // Taken before the box is drawn, so the later comparison covers two things: the image was not
-    // copied to the screen, and the box put back what it covered.
-    const std::vector<uint8_t> before = f.ScreenCells();
-    // Field 9 does not exist on this page, while a successful load would move to field 1. A 9
-    // afterwards shows that a failed load stops before it places the cursor.
-    f.pages().CurrentField = 9;
-
-    const Outcome outcome = OpenAndLoad(f, 4, 1);
-
-    EXPECT_FALSE(outcome.loaded);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_TRUE(test::Shows(outcome.boxes[0], "Error during page load."));
-    EXPECT_TRUE(test::Shows(outcome.boxes[0], MessageBox::kProductLine));
-    EXPECT_EQ(f.ScreenCells(), before);
-    EXPECT_EQ(f.pages().CurrentField, 9);
-    EXPECT_FALSE(f.services().files.data_file.open);
-    EXPECT_EQ(f.FreeDosHandles(), 15);
-    // The failed load must not leave an I/O error pending for whoever uses the files next.
-    EXPECT_EQ(f.pc.runtime().files().IoResult(), 0);
+    ExpectLoadError(f, OpenAndLoad(f, 4, 1));
+
+    // With the sound file in its place the same page loads, so the failure left nothing behind.
+    PagesFixture::WritePage(f.disk, "CUST", sound);
+    ExpectPageShown(f, OpenAndLoad(f, 4), image);
+    EXPECT_EQ(f.pages().CurrentField, 1);
   }
 }
 
@@ -207,22 +228,18 @@
   for (vpc::DosOperation op : {vpc::DosOperation::kRead, vpc::DosOperation::kClose}) {
     SCOPED_TRACE(op == vpc::DosOperation::kRead ? "read" : "close");
     PagesFixture f;
-    f.SetPage(4, "CUST");
+    f.SetPage(4, "CUST", {{1, 5, 5}});
     PagesFixture::WritePage(f.disk, "CUST", PagesFixture::FileBytes(PagesFixture::Image(2)));
-    const std::vector<uint8_t> before = f.ScreenCells();
     // Set before the page is opened, and limited to the one kind of operation, so the open still
     // succeeds and the error meets the load.
     f.pc.runtime().dos().FailNext(op, "*.SCR", 5);
 
-    const Outcome outcome = OpenAndLoad(f, 4, 1);
-
-    EXPECT_FALSE(outcome.loaded);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_TRUE(test::Shows(outcome.boxes[0], "Error during page load."));
-    EXPECT_EQ(f.ScreenCells(), before);
-    EXPECT_FALSE(f.services().files.data_file.open);
     // Even when the close reports an error, the handle must be free again.
-    EXPECT_EQ(f.FreeDosHandles(), 15);
+    ExpectLoadError(f, OpenAndLoad(f, 4, 1));
+
+    // The error comes once only, so the same file loads at the second attempt.
+    ExpectPageShown(f, OpenAndLoad(f, 4), PagesFixture::Image(2));
+    EXPECT_EQ(f.pages().CurrentField, 1);
   }
 }
 
@@ -236,11 +253,26 @@
   PagesFixture::WritePage(f.disk, "MAIN", PagesFixture::FileBytes(PagesFixture::Image(2)));
   PagesFixture::WritePage(f.disk, "CUST", PagesFixture::FileBytes(PagesFixture::Image(3)));
 
-  EXPECT_TRUE(OpenAndLoad(f, 1).loaded);
-  EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(1));
+  ExpectPageShown(f, OpenAndLoad(f, 1), PagesFixture::Image(1));
   // Not on the RAM drive: the disk's.
-  EXPECT_TRUE(OpenAndLoad(f, 2).loaded);
-  EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(3));
+  ExpectPageShown(f, OpenAndLoad(f, 2), PagesFixture::Image(3));
+}
+
+TEST(PageScreen, ADamagedRamFileIsALoadErrorAlthoughTheDiskFileIsSound) {
+  PagesFixture f;
+  f.SetPage(1, "MAIN", {{2, 7, 30}});
+  // The RAM file is one byte short. It still opens, and the choice between the directories is made
+  // by the open alone, so the load must not turn to the disk afterwards.
+  const std::string whole = PagesFixture::FileBytes(PagesFixture::Image(1));
+  PagesFixture::WritePage(f.ram, "MAIN", whole.substr(0, whole.size() - 1));
+  PagesFixture::WritePage(f.disk, "MAIN", PagesFixture::FileBytes(PagesFixture::Image(2)));
+
+  ExpectLoadError(f, OpenAndLoad(f, 1, 1));
+
+  // Once the RAM file is gone, the disk's is found and loads.
+  ASSERT_TRUE(std::filesystem::remove(f.ram / "ABMAIN.SCR"));
+  ExpectPageShown(f, OpenAndLoad(f, 1), PagesFixture::Image(2));
+  EXPECT_EQ(f.pages().CurrentField, 2);
 }
 
 TEST(PageScreen, ARamPathCutToThirtyCharactersFallsBackToTheDisk) {
@@ -261,9 +293,8 @@
                       PagesFixture::FileBytes(PagesFixture::Image(1)));
   PagesFixture::WritePage(f.disk, "MAIN", PagesFixture::FileBytes(PagesFixture::Image(2)));
 
-  EXPECT_TRUE(OpenAndLoad(f, 1).loaded);
   // Image 2 is the disk's. Image 1 would mean that the full RAM path had been used.
-  EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(2));
+  ExpectPageShown(f, OpenAndLoad(f, 1), PagesFixture::Image(2));
 }
 
 TEST(PageScreen, AFileInNeitherDirectoryDoesNotOpen) {
@@ -272,8 +303,7 @@
   f.pages().CurrentPage = 1;
   // Called directly, because OpenAndLoad expects the open to succeed.
   EXPECT_FALSE(OpenPageScreen(f.services().files, f.record(), f.pages()));
-  EXPECT_FALSE(f.services().files.data_file.open);
-  EXPECT_EQ(f.FreeDosHandles(), 15);
+  ExpectFileGivenBack(f);
 }
 
 TEST(PageScreen, TheVideoModeWarningComesOnceARunAndThePagesAreShown) {
@@ -295,7 +325,7 @@
   EXPECT_TRUE(test::Shows(first.boxes[0], "One time WARNING: video mode mismatch."));
   // The box stands over the old screen; the page comes after it.
   EXPECT_NE(first.boxes[0].cells, PagesFixture::Image(1));
-  EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(1));
+  ExpectPageShown(f, first, PagesFixture::Image(1), 1);
   EXPECT_TRUE(f.pages().VideoWarningShown);
 
   // Page 2 is a mismatch that has not been seen before, and it comes once more after page 3, which
@@ -303,10 +333,7 @@
   // agrees. VideoWarningShown in the page state carries this from one load to the next.
   for (int slot : {2, 1, 3, 2}) {
     SCOPED_TRACE(slot);
-    const Outcome again = OpenAndLoad(f, slot);
-    EXPECT_TRUE(again.loaded);
-    EXPECT_EQ(again.boxes.size(), 1u);  // the shots of the first load only
-    EXPECT_EQ(f.ScreenCells(), PagesFixture::Image(slot));
+    ExpectPageShown(f, OpenAndLoad(f, slot), PagesFixture::Image(slot));
   }
   EXPECT_TRUE(f.pages().VideoWarningShown);
 }
@@ -332,17 +359,12 @@
     f.SetPage(1, "MAIN");
     const std::vector<uint8_t> image = PagesFixture::Image(4, c.file_rows);
     PagesFixture::WritePage(f.disk, "MAIN", PagesFixture::FileBytes(image));
-    const std::vector<uint8_t> before = f.ScreenCells();
-
     const Outcome outcome = OpenAndLoad(f, 1, c.loads ? 0 : 1);
-
-    EXPECT_EQ(outcome.loaded, c.loads);
-    EXPECT_EQ(f.ScreenCells(), c.loads ? image : before);
-    if (!c.loads) {
-      ASSERT_EQ(outcome.boxes.size(), 1u);
-      EXPECT_TRUE(test::Shows(outcome.boxes[0], "Error during page load."));
+    if (c.loads) {
+      ExpectPageShown(f, outcome, image);
+    } else {
+      ExpectLoadError(f, outcome);
     }
-    EXPECT_EQ(f.FreeDosHandles(), 15);
   }
 }
 
@@ -368,16 +390,14 @@
   // Copied before the load so that a single stray byte would show, even though the load reports
   // its failure properly.
   const std::vector<uint8_t> low_before = low_memory();
-  const std::vector<uint8_t> before = f.ScreenCells();
-
   const Outcome outcome = OpenAndLoad(f, 1, 1);
-
-  EXPECT_FALSE(outcome.loaded);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_TRUE(test::Shows(outcome.boxes[0], "Error during page load."));
-  EXPECT_EQ(f.ScreenCells(), before);
+  // Compared first, because counting the free handles makes DOS calls of its own.
   EXPECT_EQ(low_memory(), low_before);
-  EXPECT_EQ(f.FreeDosHandles(), 15);
+  ExpectLoadError(f, outcome);
+
+  // The same file loads once the buffer is back, so only the buffer was at fault.
+  f.run().PageImageBuffer = PagesFixture::kPageImageBuffer;
+  ExpectPageShown(f, OpenAndLoad(f, 1), PagesFixture::Image(1));
 }
 
 TEST(PageScreen, ABufferThatWouldRunPastItsSegmentIsNotUsed) {
@@ -386,13 +406,11 @@
   PagesFixture::WritePage(f.disk, "MAIN", PagesFixture::FileBytes(PagesFixture::Image(1)));
   // 4,000 bytes from offset F800h would wrap round to the segment's start.
   f.run().PageImageBuffer = vpc::FarPtr{0x0A00, 0xF800};
-  const std::vector<uint8_t> before = f.ScreenCells();
-  const Outcome outcome = OpenAndLoad(f, 1, 1);
-  EXPECT_FALSE(outcome.loaded);
-  ASSERT_EQ(outcome.boxes.size(), 1u);
-  EXPECT_TRUE(test::Shows(outcome.boxes[0], "Error during page load."));
-  EXPECT_EQ(f.ScreenCells(), before);
-  EXPECT_EQ(f.FreeDosHandles(), 15);
+  ExpectLoadError(f, OpenAndLoad(f, 1, 1));
+
+  // Here too the file is sound and loads through the usual buffer.
+  f.run().PageImageBuffer = PagesFixture::kPageImageBuffer;
+  ExpectPageShown(f, OpenAndLoad(f, 1), PagesFixture::Image(1));
 }
 
 }  // namespace
